The bus accepts exactly one word for a command, so a script that asks for "settings", "reload" or "delete" gets nothing, although these are everyday words for what we call "preferences", "refresh" and "remove". Please let the bus also take those three, plus "rotate-counterclockwise" for "rotate-left" and "rotate-clockwise" for "rotate-right". The present names must keep working and remain the ones we give out. Matching stays exact and case-sensitive. Because more words make a clash easier, a repeated or malformed word in the table should fail the build.

The table kNames pairs a Command with a single const char *, and commandNamed compares the incoming string with that one word. If nothing in the table is equal, the function returns std::nullopt. A second word for the same command therefore has nowhere to live today.

Take commandNamed("settings") as the first example. The ShowPrefs entry holds "preferences", no other entry holds "settings", and so the loop ends and the result is std::nullopt. With an alternate word on the ShowPrefs entry, the same call returns ShowPrefs, while commandNamed("preferences") keeps returning ShowPrefs through the main name.

The words I want to accept are the ones that people are likely to try first. "settings" and "preferences" are used interchangeably on desktops, "reload" is common for "refresh", and "delete" is common for "remove". For the two rotations, "rotate-counterclockwise" and "rotate-clockwise" say the direction explicitly, which helps anyone unsure what left and right mean for a picture.

I leave "login-logout" without an alternate on purpose. The command is a toggle by its name, so accepting "login" for it would promise a direction that the command does not guarantee. An alternate must mean exactly what the main name means, and the five chosen words do.

The simplest change would be to put a second pair for the same command into the existing array. commandName would still return the first pair's word, so the outcome would depend silently on the order of the entries. I prefer a small struct, CommandWords, with the fields command, name and alternate. It states which word is given out and which is only accepted, and the array keeps one entry for each command with its size of 30.

A separate table of alternates would also work, but it would name the same commands in a second place. With the struct, the two words stand side by side on one line. Since alternate defaults to nullptr, the entries without a second word can keep their present two-element initialisers, and only the entries that gain a word have to change.

commandName must keep giving the main name. It searches by command and returns words.name, so commandName(Command::RemoveItem) is "remove" under the present lines and under the new ones. The controller builds a list of names from commandName and also uses it when it connects its actions, so giving out an alternate there would change what others see on the bus. The round trip from a command to its name and back also holds, because the main name is still compared.

The missing alternate needs care in commandNamed. A QLatin1String built from a null pointer is an empty string, and an empty QString compares equal to it. Without a guard, commandNamed(QString()) would match the first entry that has no alternate, which is ShowAboutBox, whereas today it gives std::nullopt. The new condition therefore tests words.alternate before it compares, and an empty name still finds nothing.

I keep the comparison exact and case-sensitive. Folding case would be a different and wider promise, and it would make the set of accepted strings harder to state. So commandNamed("Settings") gives std::nullopt both before and after, and so does commandNamed("format-disk").

The present comment says that names must stay unique for commandNamed to be unambiguous, but the compiler does not enforce that. With two columns the mistake becomes easier to make. If somebody later gave OpenItem the alternate "reload", the Refresh entry stands earlier in the table, so the loop would always return Refresh and the new word would silently do the wrong thing. I want the compiler to refuse such a table.

The table is already constexpr, so the check can run at compile time with std::string_view and cost nothing at run time. countOf counts how often a word stands in either column, and wordsAreUnique requires exactly one occurrence for each main name and each alternate. A second check, wordsAreWellFormed, requires a word to be present, not empty, and made of lower-case letters and hyphens only. That matters because the match is case-sensitive: an alternate typed as "Reload" would look right in the table and fail for everyone who writes it like the other words.

The form check also covers a case that the comment about the count leaves to care. If the array size were larger than the number of entries, the surplus elements would be value-initialised with a null name, and today that compiles. With the assertion, a null name is not well formed and the build stops. Too many entries for the size is already a compile error, so both directions are then caught. std::pair is no longer used for the table, so the <utility> include gives way to <cstddef> and <string_view>.

On the calling side, the controller turns a bus name into a Command with commandNamed and then asks validateGUIItem about that Command. An alternate therefore goes through the same enabling rule as the main name, and "delete" is allowed exactly when "remove" is. What I still have to check is whether the controller carries on with the Command after that point or looks something up again by the raw string. It probably uses the Command, but a lookup by string would have to go through commandName first.

A test should pin down the five alternates, each against its command, and check that commandName of that command still gives the main name. It should also assert that the empty string and "Settings" give nothing, since the first guards the null alternate and the second guards the case-sensitive match. The uniqueness and form rules need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
 #include "publisher/app/CommandRules.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace pondrel {
 
@@ -36,10 +37,20 @@
         || command == ManageWebSharing;
 }
 
-// Maps each command to its bus name in both directions; the count must match the entries, and
-// names must stay unique for commandNamed to be unambiguous.
-constexpr std::array<std::pair<Command, const char *>, 30> kNames {{
-    {ShowPrefs, "preferences"},
+// One command and what the bus calls it. The name is the one commandName gives; the alternate
+// is a second word that commandNamed also takes, null where the command has none.
+struct CommandWords
+{
+    Command command;
+    const char *name;
+    const char *alternate = nullptr;
+};
+
+// Maps each command to its bus name in both directions; the count must match the entries. No
+// word may stand twice, in whichever column, or commandNamed would be ambiguous: the assertions
+// below the table see to it.
+constexpr std::array<CommandWords, 30> kNames {{
+    {ShowPrefs, "preferences", "settings"},
     {ShowAboutBox, "about"},
     {LoginOrLogout, "login-logout"},
     {CreateNewAccount, "new-account"},
@@ -50,18 +61,18 @@
     {NewAlbum, "new-album"},
     {ShowImportIPhotoAlbum, "import-library"},
     {ImportPicture, "import"},
-    {Refresh, "refresh"},
+    {Refresh, "refresh", "reload"},
     {CommitDraftsToServer, "commit"},
     {OpenItem, "open"},
-    {RemoveItem, "remove"},
+    {RemoveItem, "remove", "delete"},
     {SendToFriends, "send-to-friends"},
     {ManageEmailAliases, "email-aliases"},
     {ManageSharing, "sharing"},
     {ManageWebSharing, "web-sharing"},
     {RequestWallpaper, "wallpaper"},
     {DownloadPicture, "download"},
-    {RotateLeft, "rotate-left"},
-    {RotateRight, "rotate-right"},
+    {RotateLeft, "rotate-left", "rotate-counterclockwise"},
+    {RotateRight, "rotate-right", "rotate-clockwise"},
     {SelectAll, "select-all"},
     {CloseWindow, "close-window"},
     {Minimize, "minimize"},
@@ -70,6 +81,52 @@
     {ShowToolbar, "show-toolbar"},
     {CustomizeToolbar, "customize-toolbar"},
 }};
+
+// How often word stands in the table, both columns counted.
+constexpr std::size_t countOf(std::string_view word)
+{
+    std::size_t count = 0;
+    for (const CommandWords &words : kNames) {
+        if (word == words.name)
+            ++count;
+        if (words.alternate && word == words.alternate)
+            ++count;
+    }
+    return count;
+}
+
+// The match is case-sensitive, so all words keep to one form: lower-case letters and hyphens.
+constexpr bool isWellFormed(const char *word)
+{
+    if (!word || !*word)
+        return false;
+    for (const char c : std::string_view(word)) {
+        if (c != '-' && (c < 'a' || c > 'z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wordsAreWellFormed()
+{
+    for (const CommandWords &words : kNames) {
+        if (!isWellFormed(words.name) || (words.alternate && !isWellFormed(words.alternate)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wordsAreUnique()
+{
+    for (const CommandWords &words : kNames) {
+        if (countOf(words.name) != 1 || (words.alternate && countOf(words.alternate) != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsAreWellFormed(), "a bus word is missing or not in lower-case-with-hyphens");
+static_assert(wordsAreUnique(), "a bus word stands twice in kNames");
 
 } // namespace
 
@@ -130,20 +187,24 @@
 
 QString commandName(Command command)
 {
-    // A linear search over 30 entries; a command not listed would get an empty name.
-    for (const auto &[each, name] : kNames) {
-        if (each == command)
-            return QString::fromLatin1(name);
+    // A linear search over 30 entries; a command not listed would get an empty name. The
+    // alternate is never given out, so that a command has one name for its callers.
+    for (const CommandWords &words : kNames) {
+        if (words.command == command)
+            return QString::fromLatin1(words.name);
     }
     return {};
 }
 
 std::optional<Command> commandNamed(const QString &name)
 {
-    // The match is exact and case-sensitive; an unknown name gives none.
-    for (const auto &[command, each] : kNames) {
-        if (name == QLatin1String(each))
-            return command;
+    // Name or alternate, the match is exact and case-sensitive; an unknown name gives none.
+    // A null alternate is skipped, as it would equal an empty name.
+    for (const CommandWords &words : kNames) {
+        if (name == QLatin1String(words.name))
+            return words.command;
+        if (words.alternate && name == QLatin1String(words.alternate))
+            return words.command;
     }
     return std::nullopt;
 }
